When the view's offscreen buffers cannot be made at some window size, the view stays dead for the rest of the session. It shows the plain background even after the window returns to a size that works, because no later paint tries the buffers again. The engine is also not told that the view's context is going away when that context is destroyed in this state. A failed attempt should cost the picture only while the buffers really cannot be made. A later paint should bring the view back, and the engine should still get its closing notice.

The root of the problem is that `glOk_` carries two meanings. It is turned on once the GL context has been initialized, and `EnsureBufs` turns it off when `glbuf::Resize` fails. The first fact lasts as long as the context does. The second can change with the next window size or as soon as some graphics memory is free again.

`paintGL` tests `glOk_` first. When it is false, it clears to the background colour and returns, and the call to `EnsureBufs` comes only after that test. So once a resize has failed, a paint never reaches the code that could make the buffers again. The one place that recovers is the end of `RenderOff`, which forces `glOk_` back to true before it calls `EnsureBufs`. Even there, a failure at the window's own size leaves the view dead.

The same mix-up affects closing. `ReleaseContext` returns at once when `glOk_` is false, on the assumption that this means it has already run. After a failed resize that is wrong: the context still exists, yet `ViewOpen(false)` is skipped. The `ViewLink` interface says that call announces that the context is about to go away, so the engine would go on believing in a context that is gone.

I want to keep the two facts apart. `glOk_` continues to mean that the engine can draw, which is what `GLReady` and `HasPicture` report to callers. A separate flag records that the context was initialized, and it stays set until `ReleaseContext`. I put it in `ViewBufs`, because that structure is defined in this source file and belongs to the view's GL state, so the class declaration stays as it is.

I considered copying the `RenderOff` trick into `paintGL`, that is, setting `glOk_` to true and then calling `EnsureBufs`. That would claim the buffers are usable before they exist, and it would also do so when `glbuf::Init` had failed, where no retry can help. It would do nothing for `ReleaseContext` either. It is cleaner for `EnsureBufs` to own both directions: off when `Resize` fails, on when it succeeds. `RenderOff` then needs no special branch, since making the context current and calling `EnsureBufs` is right in both cases.

A retry must also work at an unchanged size. `EnsureBufs` calls `Resize` only when a side differs or the first framebuffer handle is zero, and I do not know what `Resize` leaves in the record when it fails. If it stored the new size along with a half-made framebuffer, the next call would take that for a finished pair. So I free the buffers on failure, which by the existing comment gives a zero handle and forces another attempt. It also hands back whatever memory the failed attempt still holds. `Free` might reset `cur`, while `Resize` promises to keep the selected buffer, so I save `cur` and put it back.

Freeing has one side effect to handle. `glbuf::Free` binds the window system's framebuffer, but a `QOpenGLWidget` draws into a framebuffer object of its own. If `paintGL` cleared straight after a failed attempt, the background would go to the wrong target. `makeCurrent` binds the widget's framebuffer as well as the context, so I call it before the clear.

Take a window for which `Resize` refuses 20000 x 600, and which is then shrunk to 800 x 600. Today the first paint enters with `glOk_` true, `EnsureBufs` sets it to false, and the function still goes on to its engine calls and `Present` without usable buffers. The paint at 800 x 600 finds `glOk_` false, clears the background and returns, and so does each paint after it. With the new logic the first paint sees the failure before any engine call and shows the background. The paint at 800 x 600 calls `EnsureBufs`, `Resize` succeeds, `glOk_` and `needDraw_` become true, and with the engine idle `PaintWin` draws the picture in that same pass.

For `RenderOff`, suppose the large size fails and the window's own size then fails as well, perhaps because memory is short for a moment. Today `glOk_` ends up false and the `Invalidate` that follows leads only to a background paint. With the change, that scheduled paint is another attempt. In the ordinary case, where the large size fails and the window's size works, `RenderOff` still returns a null image and the view is usable again at once, as it is now.

A resize can also fail in the middle of a paint, if the engine pumps messages during `PaintWin` and the window changes size under it. The buffers are then freed by the time `Present` would run, so I present only while `glOk_` holds and otherwise ask for another paint. This should not loop: the next paint tries the buffers first, and if that fails it clears the background and schedules nothing. Because attempts can now repeat, the warning is printed only when usable buffers are lost, not on each failed retry.

The recovery paint does not repeat the engine's set-up. The context is the same one, so what `SetupWin` did there should still hold, and if it never ran, `needSetup_` is still set and the first successful paint runs it. One thing remains to be checked: the engine's handling of `ViewOpen(false)` while `GLReady` is false. The context is current during that call, but its own requests for it will probably be refused.

A test should ask `RenderOff` for a size far beyond any texture limit and check that the image is null, `GLReady` is true, and the next paint reaches `PaintWin`. With a recording `ViewLink`, it should also check that destroying the view gives exactly one `ViewOpen(false)`. Making the window's own size fail depends on the GL implementation, so that path may need a manual check with a very large window.

@@ -37,6 +37,10 @@
 // Lets the header hold the glbuf buffers through a forward-declared type behind a unique_ptr.
 struct ViewBufs {
     glbuf::Bufs b;
+    // The context was initialized and has not been released yet. glOk_ says in addition that the
+    // buffers exist: with open set and glOk_ false they could not be made, and the next paint
+    // tries again.
+    bool open = false;
 };
 
 namespace {
@@ -148,6 +152,9 @@
         return;
     }
     glOk_ = true;
+    // Stays set even if EnsureBufs fails below: the context itself is good, so paintGL may try the
+    // buffers again and ReleaseContext must still close the engine's side.
+    bufs_->open = true;
     // The next paint with the engine idle runs SetupWin and then PaintWin.
     needSetup_ = true;
     needDraw_ = true;
@@ -160,9 +167,11 @@
 }
 
 void MainView::ReleaseContext() {
-    // Called both from aboutToBeDestroyed and from the destructor; the glOk_ guard makes the
-    // second call do nothing.
-    if (!glOk_) return;
+    // Called both from aboutToBeDestroyed and from the destructor; the open flag makes the second
+    // call do nothing. glOk_ would not do as the guard: it is also false when only the buffers
+    // could not be made, and the engine must hear of the context's end then too.
+    if (!bufs_->open) return;
+    bufs_->open = false;
     makeCurrent();
     link_->ViewOpen(false);
     // ViewOpen(false) can end in GLDoneCurrent, which releases the context, so it is made current
@@ -182,12 +191,21 @@
     // meaning they were never made or have been freed.
     if (bufs_->b.w != s.width() || bufs_->b.h != s.height() || !bufs_->b.fbo[0]) {
         if (!glbuf::Resize(bufs_->b, s.width(), s.height())) {
-            qWarning("altimetra: cannot make the view's buffers");
-            // A failed resize turns glOk_ off. GLMakeCurrent passes that on to the engine, and
-            // RenderOff restores it.
+            // Only the loss of usable buffers is reported, not every failed retry after it.
+            if (glOk_) qWarning("altimetra: cannot make the view's buffers");
+            // Whatever the attempt left is freed, so the zero handle makes the next call try
+            // again even at the same size. The selected buffer stays selected, as in Resize.
+            const int cur = bufs_->b.cur;
+            glbuf::Free(bufs_->b);
+            bufs_->b.cur = cur;
+            // A failed resize turns glOk_ off, and GLMakeCurrent passes that on to the engine. The
+            // next paint, or the end of RenderOff, calls here again.
             glOk_ = false;
             return;
         }
+        // Turns glOk_ back on if an earlier attempt had failed. The new buffers are black until
+        // the engine redraws.
+        glOk_ = true;
         needDraw_ = true;
     }
 }
@@ -239,8 +257,13 @@
 }
 
 void MainView::paintGL() {
+    // Runs before the glOk_ test, so buffers that could not be made earlier get another try at the
+    // window's present size.
+    if (bufs_->open) EnsureBufs();
     if (!glOk_) {
-        // No usable context: show the plain background so the window is not garbage.
+        // No usable context or no buffers: show the plain background so the window is not garbage.
+        // A failed EnsureBufs leaves framebuffer 0 bound; makeCurrent binds the widget's own.
+        makeCurrent();
         QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
         f->glClearColor(0, 74 / 255.f, 74 / 255.f, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
@@ -249,7 +272,6 @@
     // Keeps the context current and stops GLSwap and GLFlushFront from scheduling another paint
     // while engine calls run inside this one.
     inPaint_ = true;
-    EnsureBufs();
     if (EngDepth() == 0) {
         if (needSetup_) {
             needSetup_ = false;
@@ -273,7 +295,12 @@
     }
     // Rebinds the context in case engine calls during the paint switched it.
     makeCurrent();
-    Present();
+    // If the window changed size during the engine's calls and the buffers could not follow, there
+    // is nothing to show; the next paint tries again or shows the background.
+    if (glOk_)
+        Present();
+    else
+        update();
     inPaint_ = false;
 }
 
@@ -486,15 +513,10 @@
     }
     // Back to the window's own size; the caller puts its view back and redraws.
     offSize_ = QSize();
-    if (!glOk_) {
-        // The large buffers failed: make the window's own again.
-        glOk_ = true;
-        makeCurrent();
-        EnsureBufs();
-    } else {
-        makeCurrent();
-        EnsureBufs();
-    }
+    // If the large buffers failed, this makes the window's own again and turns glOk_ back on. If
+    // that fails too, the paint that Invalidate schedules below tries once more.
+    makeCurrent();
+    EnsureBufs();
     // The reset makes SyncSize send the window size again whatever it was, replacing the
     // off-screen size the engine was given, and Invalidate schedules a redraw.
     lastSize_ = QSize(-1, -1);
